The tests that log the order of calls inside sequences stop at a pair of parts, and they compare one accumulated log at the end, so a start or stop that lands in the wrong step can go unnoticed. Please check the entries step by step. Cover sequences of three parts, forwards, reversed and jumped over in one long frame; calls between parts and at the end; and repeated sequences, including the carried remainder. Also cover stopping a three-part sequence midway. Longer sequences are nested pairs, so ordering mistakes are easiest to make there. The existing two-part check must keep its full strength.

The test I start from is SequenceFinishesEachPartBeforeStartingTheNext. It runs a Sequence of two probes, a and b, each one second long, steps six times, and then compares the whole log with ten expected entries. The order of the entries is pinned down, but the step in which each entry appears is not. The test's own comment says that the third step brings a to 1.00, stops it and starts b at 0.00 within the same update, yet the assertion cannot confirm that sentence.

A concrete case shows the weakness. With deltas 0, 0.5, 0.5, 0.5, 0.5, 0.5 the log reads "a start", "a 0.00", "a 0.50", "a 1.00", "a stop", "b start", "b 0.00", "b 0.50", "b 1.00", "b stop". Suppose a sequence left "a stop", "b start" and "b 0.00" to the beginning of the fourth step and then wrote "b 0.50". The accumulated log would be identical and the test would pass, although the handover happened one step late.

The same applies to the sixth step, which is meant to write nothing. A finished sequence that wrote "b stop" only on that sixth step would also give the same ten entries. Both mistakes concern timing, and timing is the point of driving the action with fixed deltas.

The second gap is length. Sequence::create takes any number of actions, and longer sequences nest pairs from the left, so a three-part sequence is a Sequence whose first action is itself a Sequence. At the border between the second and the third part, the outer sequence has to finish and stop the inner one, and the inner one has to pass that on to the part it is running. A test with two probes does not reach that path.

I therefore want a table of cases, where each case pairs a delta with the entries that this one step writes. The action table above it already works this way for node properties, and its shape carries over well: a name, a factory, and a list of steps. The factory receives the log, because the probes write to the log that belongs to the running test, which does not exist yet when the table is filled.

I considered keeping separate tests and comparing the log after every step by hand. Each test would then repeat the same loop and the same clearing of the log, and the expected values would be scattered between calls to step. Extending SteppedCase with a log would be worse, since its probe returns a float and most of its cases have no use for entries. A second struct beside the first keeps both simple.

The loop clears the log after each comparison, not before the step. If runAction itself wrote an entry, that entry would then count towards the first step and would not be silently discarded. An empty list of entries is a real expectation as well: it says that the step must write nothing, which is how the silence of a finished sequence gets checked.

The two-part case moves into the table with the same probes and the same six deltas. Under the new check the third step must write exactly "a 1.00", "a stop", "b start", "b 0.00", and the sixth must write an empty log. Joined together, the per-step lists give the same ten entries as before, so nothing is loosened, and the late handover described above now fails at the third step, reported as step 2 because the index counts from zero.

For three parts I choose lengths of 1, 1 and 2 seconds. The borders then lie at a quarter and at half of the whole, and the border inside the first pair lies at half of that pair. These fractions are exact in binary floating point. Three equal lengths would put borders at thirds, where rounding could decide whether a step lands just before or on the border, and the test would then depend on noise.

With those lengths, a step of 0 writes "a start" and "a 0.00". The next one-second step finishes a and starts b, and the one after that must write "b 1.00", "b stop", "c start", "c 0.00". When a single delta of 10 follows the start step instead, the same parts must still run in order within one update: a is finished, b is started, brought to 1.00 and stopped, and c does the same.

Calls need their own cases, because a CallFunc takes no time and could easily be skipped or run twice. Placed between a and b, the call must be logged after "a stop" and before "b start", both with half-second steps and with one long frame. Placed last, it must appear in the step that finishes a, and the step after that must write nothing. A lambda that logs "call" is enough here, so no second probe class is needed.

The reversed case puts the probe's reverse to use. Its names gain an apostrophe, so the expected order c', b', a' shows both that the parts are swapped at each level and that each part is really the reversed one. The comment beside reverse says that the apostrophe would tell the two apart; once a case relies on it, the comment can state it plainly.

For repeats I combine a one-second probe with a closing call. An overshoot of half a second must log the call once and then restart a at 0.00 and go on at 0.50. From 0.50, a step of 2.75 takes the elapsed time to 3.25, and since only the part within one cycle is carried, the call is logged once more and a continues at 0.25. I leave out a log of a repeated sequence that ends in a probe, because whether its last part is stopped at the restart still has to be checked. A node-state case covers that combination instead: with two one-second moves, a 2.5-second frame must leave the node at (150, 100), which the packed probe reads as 150100.

Stopping midway does not fit a table driven through the action manager, because its removals do not stop the action. That test therefore drives the sequence by hand, as the backwards test does. Progress 0.375 of four seconds is 1.5 seconds, so a is finished, b stands at 0.50, and stop must add only "b stop". An extra "a stop" or any entry from c would mean that the nesting passes the stop to the wrong part.

@@ -2,7 +2,8 @@
  * Tests the interval actions: moves, scales, fades, delays, sequences and endless repeats. Node
  * results are checked by stepping the director's action manager with fixed deltas, many of them
  * through one table of cases. The order of calls inside sequences and repeats is checked with a
- * probe action that writes each start, update and stop to a log. Throughout, the first step after
+ * probe action that writes each start, update and stop to a log; a second table of cases lists the
+ * entries that each single step has to write. Throughout, the first step after
  * a start counts no time, so a one-second action needs a step to begin and then a full second of
  * deltas.
  */
@@ -51,7 +52,7 @@
         probe->autorelease();
         return probe;
     }
-    // The added apostrophe would tell a reversed probe from its original in the log.
+    // The added apostrophe tells a reversed probe from its original in the log.
     ProbeInterval* reverse() const override { return create(_name + "'", _duration, _log); }
     ProbeInterval* clone() const override { return create(_name, _duration, _log); }
     void startWithTarget(Node* target) override {
@@ -129,6 +130,42 @@
     }
 }
 
+// One action built from probes, stepped with fixed deltas; after each step the entries written by
+// that step alone are compared with the expected ones.
+struct LoggedCase {
+    const char* name;
+    // Takes the log of the test that runs the case, which does not exist yet when the table is filled.
+    std::function<Action*(Log*)> make;
+    // Pairs of the delta to step by and the entries of that step in order; none means silence.
+    std::vector<std::pair<float, Log>> stepsAndEntries;
+};
+
+// The borders between the parts lie at a quarter and at half of the whole. Both are exact in binary,
+// so steps of whole seconds land on them without float noise.
+Sequence* threeProbes(Log* log) {
+    return Sequence::create(ProbeInterval::create("a", 1, log), ProbeInterval::create("b", 1, log),
+                            ProbeInterval::create("c", 2, log));
+}
+
+CallFunc* loggedCall(Log* log) {
+    return CallFunc::create([log] { log->push_back("call"); });
+}
+
+class LoggedActionTest : public ActionTest, public ::testing::WithParamInterface<LoggedCase> {};
+
+TEST_P(LoggedActionTest, EntriesWrittenByEachStep) {
+    const LoggedCase& c = GetParam();
+    // The log is not cleared here, so anything written by the start itself counts for the first step.
+    node->runAction(c.make(&log));
+    int index = 0;
+    for (const auto& [dt, entries] : c.stepsAndEntries) {
+        step(dt);
+        EXPECT_EQ(log, entries) << "after step " << index;
+        log.clear();
+        ++index;
+    }
+}
+
 // Some probes pack both axes into one number as x * 1000 + y, so 50025 means (50, 25). Fades drop
 // the fraction: halfway from 255 to 0 is 127.5, stored as 127, and 0.3 of the way up is 76.5,
 // stored as 76. In the repeat over several cycles, 2.3 s is four cycles of 0.5 s and 0.3 s over.
@@ -219,6 +256,15 @@
      [] { return RepeatForever::create(MoveBy::create(0.5f, Vec2(10, 0))); },
      x,
      {{0.1f, 0}, {2.3f, 16}}},
+    // A 2.5 s frame finishes both moves at (100, 100) and is then 0.5 s into the first one again.
+    {"RepeatForeverOfASequence",
+     nullptr,
+     [] {
+         return RepeatForever::create(
+             Sequence::create(MoveBy::create(1, Vec2(100, 0)), MoveBy::create(1, Vec2(0, 100))));
+     },
+     [](Node* n) { return x(n) * 1000 + y(n); },
+     {{0.1f, 0}, {2.5f, 150100}, {0.5f, 200100}}},
     {"ReverseOfARelativeMove",
      [](Node* node) { node->setPosition(Vec2(100, 50)); },
      [] { return MoveBy::create(1, Vec2(100, 50))->reverse(); },
@@ -239,6 +285,75 @@
 // GoogleTest needs these names to be unique and made of letters, digits and underscores, so a new
 // case's name must keep to that.
 INSTANTIATE_TEST_SUITE_P(Cases, SteppedActionTest, ::testing::ValuesIn(kSteppedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+const LoggedCase kLoggedCases[] = {
+    // The third step reaches the boundary: it finishes a and starts b within the same update. The
+    // last step writes nothing, because the finished sequence is no longer stepped.
+    {"TwoParts",
+     [](Log* log) {
+         return Sequence::create(ProbeInterval::create("a", 1, log), ProbeInterval::create("b", 1, log));
+     },
+     {{0, {"a start", "a 0.00"}},
+      {0.5f, {"a 0.50"}},
+      {0.5f, {"a 1.00", "a stop", "b start", "b 0.00"}},
+      {0.5f, {"b 0.50"}},
+      {0.5f, {"b 1.00", "b stop"}},
+      {0.5f, {}}}},
+    {"ThreeParts",
+     threeProbes,
+     {{0, {"a start", "a 0.00"}},
+      {1, {"a 1.00", "a stop", "b start", "b 0.00"}},
+      {1, {"b 1.00", "b stop", "c start", "c 0.00"}},
+      {1, {"c 0.50"}},
+      {1, {"c 1.00", "c stop"}},
+      {1, {}}}},
+    // b begins and ends inside the long frame and still gets its start, its 1.00 and its stop.
+    {"ThreePartsInOneFrame",
+     threeProbes,
+     {{0, {"a start", "a 0.00"}},
+      {10, {"a 1.00", "a stop", "b start", "b 1.00", "b stop", "c start", "c 1.00", "c stop"}},
+      {1, {}}}},
+    {"ThreePartsReversed",
+     [](Log* log) { return threeProbes(log)->reverse(); },
+     {{0, {"c' start", "c' 0.00"}},
+      {2, {"c' 1.00", "c' stop", "b' start", "b' 0.00"}},
+      {1, {"b' 1.00", "b' stop", "a' start", "a' 0.00"}},
+      {1, {"a' 1.00", "a' stop"}}}},
+    {"CallBetweenTwoParts",
+     [](Log* log) {
+         return Sequence::create(ProbeInterval::create("a", 1, log), loggedCall(log),
+                                 ProbeInterval::create("b", 1, log));
+     },
+     {{0, {"a start", "a 0.00"}},
+      {0.5f, {"a 0.50"}},
+      {0.5f, {"a 1.00", "a stop", "call", "b start", "b 0.00"}},
+      {0.5f, {"b 0.50"}},
+      {0.5f, {"b 1.00", "b stop"}}}},
+    {"CallInsideALongFrame",
+     [](Log* log) {
+         return Sequence::create(ProbeInterval::create("a", 1, log), loggedCall(log),
+                                 ProbeInterval::create("b", 1, log));
+     },
+     {{0, {"a start", "a 0.00"}}, {10, {"a 1.00", "a stop", "call", "b start", "b 1.00", "b stop"}}}},
+    {"CallAtTheEnd",
+     [](Log* log) { return Sequence::create(ProbeInterval::create("a", 1, log), loggedCall(log)); },
+     {{0, {"a start", "a 0.00"}}, {0.5f, {"a 0.50"}}, {0.5f, {"a 1.00", "a stop", "call"}}, {0.5f, {}}}},
+    // Each restart is stepped twice, with its start frame and with the remainder. The last step spans
+    // several cycles, but the cycles in between are dropped, so it makes only one call.
+    {"RepeatedSequence",
+     [](Log* log) {
+         return RepeatForever::create(
+             Sequence::create(ProbeInterval::create("a", 1, log), loggedCall(log)));
+     },
+     {{0, {"a start", "a 0.00"}},
+      {1, {"a 1.00", "a stop", "call", "a start", "a 0.00", "a 0.00"}},
+      {0.5f, {"a 0.50"}},
+      {1, {"a 1.00", "a stop", "call", "a start", "a 0.00", "a 0.50"}},
+      {2.75f, {"a 1.00", "a stop", "call", "a start", "a 0.00", "a 0.25"}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoggedActionTest, ::testing::ValuesIn(kLoggedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ActionTest, TwoMovesOnOneNodeAddUp) {
@@ -305,18 +420,6 @@
 
 // ---- sequences
 
-TEST_F(ActionTest, SequenceFinishesEachPartBeforeStartingTheNext) {
-    node->runAction(
-        Sequence::create(ProbeInterval::create("a", 1, &log), ProbeInterval::create("b", 1, &log)));
-    // The two seconds are used up by the fifth step. The sixth must add nothing to the log,
-    // because the finished sequence is no longer stepped.
-    for (float dt : {0.f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}) step(dt);
-    // The third step reaches the boundary: it brings a to 1.00, stops it, and starts b at 0.00,
-    // all within the same update.
-    EXPECT_EQ(log, (Log{"a start", "a 0.00", "a 0.50", "a 1.00", "a stop", "b start", "b 0.00", "b 0.50",
-                        "b 1.00", "b stop"}));
-}
-
 TEST_F(ActionTest, SequenceRunningBackwardsRewindsItsSecondPart) {
     Owned<ProbeInterval> first = makeOwned<ProbeInterval>("a", 1, &log);
     Owned<ProbeInterval> second = makeOwned<ProbeInterval>("b", 1, &log);
@@ -331,6 +434,15 @@
     seq->stop();
     EXPECT_EQ(log, (Log{"a start", "a 1.00", "a stop", "b start", "b 0.50", "b 0.00", "b stop", "a start",
                         "a 0.50", "a stop"}));
+}
+
+TEST_F(ActionTest, StoppingThreePartsMidwayStopsOnlyTheRunningOne) {
+    Sequence* seq = threeProbes(&log);
+    seq->startWithTarget(node.get());
+    // 1.5 of the four seconds: a is over, b is halfway and c has not begun.
+    seq->update(0.375f);
+    seq->stop();
+    EXPECT_EQ(log, (Log{"a start", "a 1.00", "a stop", "b start", "b 0.50", "b stop"}));
 }
 
 TEST_F(ActionTest, InstantActionInFrontOfAMoveRunsOnceOnTheFirstStep) {
